When a scripted run stops at a tap, wait-for or screenshot step, the message says that the step failed but not why. A wait-for gives the same text whether its element is inactive, not started, outside the screen or under an ad card, so the author has to replay the run by hand. Let the message go on to give the reason the program already knows, naming the inactive or covering object where there is one. If no loaded scene holds the element, the text stays as it is. Which steps pass or fail must not change.

The script runner decides in two places whether a named element is usable. ElementCenter serves tap and needs an active element with a UIRect. OnScreen serves wait-for and is stricter: the element must also have started, have its centre inside the screen, and be uncovered at that centre. Both return a bool, so whatever they learn about the failing condition is lost at the return statement.

The result shows in Drive. A tap that fails says that no element of that name is on screen, even when the element exists inside a panel that is merely inactive. A wait-for that runs out goes through KeepWaiting, which receives only the step and the error string. It therefore cannot tell a misspelt name from a button under an ad card. Those two cases need quite different repairs to the script.

AfterFrame has the same weakness in a smaller form. It joins ReadScreen and SavePng in one condition and reports one sentence for both. SavePng accepts an optional error string for the reason of a failure, and the present call does not pass one. A frame that could not be read and a path that could not be written look identical.

I want one function that performs the checks and keeps the answer, with both callers built on it. LookFor returns a Sighting, which holds a Presence value, the element if an active one was found, and its centre. OnScreen becomes a comparison with Presence::Shown, and ElementCenter succeeds whenever there is an element. A separate diagnosis that repeated the conditions would be shorter to add, but it could drift from the real test and then explain a failure with the wrong reason.

The checks keep their order: active, started, inside the screen, uncovered. The one difference in evaluation is that the rectangle is now computed before Started is consulted, because a tap needs the centre of an element that has not started as well. ElementCenter also pays for the later checks that it ignores. That cost falls on a single frame of a tap, and the covering check is a const query, so I accept it.

Tap stays as lenient as it is today. It would be tempting to refuse a tap on a covered or off-screen element now that the information is at hand, but that would turn passing scripts into failing ones. This work is about the explanation only, so ElementCenter looks at seen.element and not at the presence.

The inactive case needs its own search. UiSystem::FindByName is declared to return the first active UI object of a name, so a hidden element comes back as null, exactly like a missing one. I go through the objects of the active scene and then those of the persistent scene, looking for one with the name and a UIRect that is not destroyed and not active in the hierarchy. This walk runs only when a step has already failed, so the frames of a long wait do not pay for it.

Saying that a button is inactive is often not enough, because usually the whole screen around it is hidden. I walk up the parents and keep the outermost object whose own active flag is off. Take a tap on RetryButton inside an inactive GameOverPanel. Today the message ends with: no element named "RetryButton" on screen. With the change it continues with: it is inside "GameOverPanel", which is inactive. If the button itself is the outermost inactive object, the message just says that it is inactive.

For a covered element I ask RaycastAll for the objects at the centre, which it gives top-most first. I skip the element's own descendants, since they do not count as a cover, and anything that does not catch the pointer. The first remaining object is the one to name. If the walk reaches the element itself first, there is no cover to name, and the message says only that the centre is covered. Blaming an object that lies underneath would be worse than naming none.

For an element outside the screen, the position is most useful in the coordinates that scripts are written in. On a 540 by 960 screen, a centre at (810, 480) in screen pixels is 1620 960 on the reference screen, measured from the top left. Today OnScreen simply returns false for it, while the new text adds that the centre is outside the screen, at 1620 960. ToScreen holds the opposite conversion with literal 1080 and 1920, so I let both directions use kUiReferenceSize, which has the same values. The new conversion treats a width or height of zero as 1, so that it never divides by zero.

An element that has not started gets that as its reason. The world gives most components no starts while it is paused, so a script that pauses the game and then waits for a new element can be stuck for that reason alone. The message therefore adds that the world is paused when it is. It states both facts without claiming that one caused the other, because some objects do run while paused.

KeepWaiting is declared in the header with no World parameter, and I do not want to change its signature for the sake of a message. Drive has the world, so it appends the reason after KeepWaiting has returned false. The element is examined in the same call in which OnScreen has just rejected it, with no frame run in between, so the reason describes the state that ended the wait. The existing sentence stays as the start of the message, which matters to anyone who searches for it.

When neither scene holds a matching inactive element, WhyNotShown returns an empty string and the message is what it is today. That is the plain misspelling, and the present text already fits it. An active object whose UIRect is disabled probably lands there too, and I leave it without a reason instead of guessing. In AfterFrame, an empty reason from SavePng likewise adds nothing, not even a colon.

Tests should drive a wait-for to its end with the element inactive under a panel, not started, off the screen and under an image that catches the pointer, and check the reason and the object named in each case. A child image of the element must not count as its cover. A tap on a name that exists nowhere should keep its exact present message, and a tap on a covered button should still be sent. Existing tests that compare a whole failure message for one of the explained cases would have to allow for the longer text, and that still has to be checked.

@@ -1,11 +1,16 @@
 // Steps are parsed up front, so a misspelt step fails before anything runs;
-// element names are looked up when their step comes, since screens change.
+// element names are looked up when their step comes, since screens change, and
+// a step that fails then says what stood in its way as far as that is known.
 #include "app/script_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "app/script_file.hpp"
 #include "leaderboard/leaderboard_account.hpp"
+#include "platform/scene.hpp"
 #include "platform/scene_object.hpp"
 #include "platform/texture.hpp"
 #include "platform/ui_rect.hpp"
@@ -23,6 +28,113 @@
 bool InsideScreen(const ScreenSize& screen, Vec2 point) {
   return point.x >= 0 && point.y >= 0 && point.x < static_cast<float>(screen.width) &&
          point.y < static_cast<float>(screen.height);
+}
+
+// How far an element gets towards being there for the finger; the checks are
+// made in this order, and the first that fails decides.
+enum class Presence { NotActive, NotStarted, OutsideScreen, Covered, Shown };
+
+struct Sighting {
+  Presence presence = Presence::NotActive;
+  SceneObject* element = nullptr;  // null only when NotActive
+  Vec2 centre;                     // screen pixels, when there is an element
+};
+
+// As a player sees it: after a scene load nothing has started, and the scene
+// shows itself as built until its start-up hides the screens it does not
+// need; and an element under another one (a button under an ad) is not there
+// for the finger.
+Sighting LookFor(World& world, const std::string& name) {
+  SceneObject* element = world.Ui().FindByName(name);
+  const UIRect* rect = element ? element->GetComponent<UIRect>() : nullptr;
+  if (!rect || !element->ActiveInHierarchy()) return {};
+  const ScreenRect r = rect->ScreenRectPx();
+  Sighting seen{Presence::Shown, element, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}};
+  if (!rect->Started()) {
+    seen.presence = Presence::NotStarted;
+  } else if (!InsideScreen(world.screen, seen.centre)) {
+    seen.presence = Presence::OutsideScreen;
+  } else if (!world.Ui().IsUncoveredAt(*element, seen.centre)) {
+    seen.presence = Presence::Covered;
+  }
+  return seen;
+}
+
+// The UI finds active elements only; this finds one of that name that is not.
+const SceneObject* FindInactive(World& world, const std::string& name) {
+  const auto findIn = [&name](const Scene& scene) -> const SceneObject* {
+    for (const auto& object : scene.Objects()) {
+      if (object->Name() == name && !object->Destroyed() && !object->ActiveInHierarchy() &&
+          object->GetComponent<UIRect>()) {
+        return object.get();
+      }
+    }
+    return nullptr;
+  };
+  const SceneObject* found = world.HasActiveScene() ? findIn(world.ActiveScene()) : nullptr;
+  return found ? found : findIn(world.PersistentScene());
+}
+
+// The outermost object that is itself inactive, from `object` upwards: mostly
+// the hidden screen that the element belongs to.
+const SceneObject& OutermostInactive(const SceneObject& object) {
+  const SceneObject* outermost = &object;
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (!o->ActiveSelf()) outermost = o;
+  }
+  return *outermost;
+}
+
+bool IsUnder(const SceneObject& object, const SceneObject& ancestor) {
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+    if (o == &ancestor) return true;
+  }
+  return false;
+}
+
+// The top-most object that keeps the finger from a covered element; null when
+// none is found above it.
+const SceneObject* CoverOf(World& world, const Sighting& seen) {
+  std::vector<SceneObject*> hits;
+  world.Ui().RaycastAll(seen.centre, hits);
+  for (const SceneObject* hit : hits) {
+    if (hit == seen.element) break;
+    if (CatchesPointer(*hit) && !IsUnder(*hit, *seen.element)) return hit;
+  }
+  return nullptr;
+}
+
+// A point of the screen as a script writes it ("540 960"): ScriptRunner::ToScreen undone.
+std::string AsScriptPoint(const ScreenSize& screen, Vec2 point) {
+  const float x = point.x * kUiReferenceSize.x / static_cast<float>(std::max(screen.width, 1));
+  const float y = point.y * kUiReferenceSize.y / static_cast<float>(std::max(screen.height, 1));
+  return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(kUiReferenceSize.y - y));
+}
+
+// The end of a failure's message, from its colon on; empty when no loaded
+// scene is found to hold the element.
+std::string WhyNotShown(World& world, const std::string& name) {
+  const Sighting seen = LookFor(world, name);
+  switch (seen.presence) {
+    case Presence::NotActive: {
+      const SceneObject* inactive = FindInactive(world, name);
+      if (!inactive) return {};
+      const SceneObject& outermost = OutermostInactive(*inactive);
+      if (&outermost == inactive) return ": it is inactive";
+      return ": it is inside " + QuoteForMessage(outermost.Name()) + ", which is inactive";
+    }
+    case Presence::NotStarted:
+      return world.Paused() ? ": it has not started, and the world is paused" : ": it has not started";
+    case Presence::OutsideScreen:
+      return ": its centre is outside the screen, at " + AsScriptPoint(world.screen, seen.centre);
+    case Presence::Covered: {
+      const SceneObject* cover = CoverOf(world, seen);
+      return cover ? ": its centre is covered by " + QuoteForMessage(cover->Name()) : ": its centre is covered";
+    }
+    case Presence::Shown:
+      break;
+  }
+  return {};
 }
 
 bool ServerAnswerAwaited() {
@@ -60,31 +172,20 @@
 }
 
 Vec2 ScriptRunner::ToScreen(const World& world, Vec2 reference) const {
-  const float sx = static_cast<float>(world.screen.width) / 1080.0f;
-  const float sy = static_cast<float>(world.screen.height) / 1920.0f;
-  return {reference.x * sx, (1920.0f - reference.y) * sy};
+  const float sx = static_cast<float>(world.screen.width) / kUiReferenceSize.x;
+  const float sy = static_cast<float>(world.screen.height) / kUiReferenceSize.y;
+  return {reference.x * sx, (kUiReferenceSize.y - reference.y) * sy};
 }
 
 bool ScriptRunner::ElementCenter(World& world, const std::string& name, Vec2& out) const {
-  SceneObject* element = world.Ui().FindByName(name);
-  const UIRect* rect = element ? element->GetComponent<UIRect>() : nullptr;
-  if (!rect || !element->ActiveInHierarchy()) return false;
-  const ScreenRect r = rect->ScreenRectPx();
-  out = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  const Sighting seen = LookFor(world, name);
+  if (!seen.element) return false;
+  out = seen.centre;
   return true;
 }
 
-// As a player sees it: after a scene load nothing has started, and the scene
-// shows itself as built until its start-up hides the screens it does not
-// need; and an element under another one (a button under an ad) is not there
-// for the finger.
 bool ScriptRunner::OnScreen(World& world, const std::string& name) const {
-  SceneObject* element = world.Ui().FindByName(name);
-  const UIRect* rect = element ? element->GetComponent<UIRect>() : nullptr;
-  if (!rect || !element->ActiveInHierarchy() || !rect->Started()) return false;
-  const ScreenRect r = rect->ScreenRectPx();
-  const Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-  return InsideScreen(world.screen, centre) && world.Ui().IsUncoveredAt(*element, centre);
+  return LookFor(world, name).presence == Presence::Shown;
 }
 
 bool ScriptRunner::KeepWaiting(const Step& step, std::string* error) {
@@ -120,7 +221,9 @@
       case Kind::TapAt:
         if (phase_ == 0) {
           if (step.kind == Kind::Tap && !ElementCenter(world, step.text, tapPoint_)) {
-            return Fail(step, "no element named " + QuoteForMessage(step.text) + " on screen", error);
+            return Fail(step,
+                        "no element named " + QuoteForMessage(step.text) + " on screen" + WhyNotShown(world, step.text),
+                        error);
           }
           if (step.kind == Kind::TapAt) tapPoint_ = ToScreen(world, step.from);
           sample.pointerPressed = true;
@@ -155,7 +258,9 @@
           Advance();
           continue;
         }
-        return KeepWaiting(step, error);
+        if (KeepWaiting(step, error)) return true;
+        *error += WhyNotShown(world, step.text);
+        return false;
       case Kind::Type:
         typed_ = step.text;
         sample.typedText = typed_;
@@ -185,10 +290,14 @@
   const Step& step = steps_[next_];
   Advance();
   Texture2D shot(world.screen.width, world.screen.height);
-  if (!world.ReadScreen(shot) || !shot.SavePng(step.text)) {
-    return Fail(step, "could not save the screenshot to " + step.text, error);
-  }
-  return true;
+  std::string why;
+  if (!world.ReadScreen(shot)) {
+    why = "the drawn frame could not be read";
+  } else if (shot.SavePng(step.text, &why)) {
+    return true;
+  }
+  if (!why.empty()) why = ": " + why;
+  return Fail(step, "could not save the screenshot to " + step.text + why, error);
 }
 
 }  // namespace nf
